When a TextField is full, it cuts further input at its limit without telling the user. A pasted product name can lose its end unnoticed, and a digits-only field refuses a letter without giving a reason. The user should be told at the field. When input is cut, a short Japanese message should give the limit in the field's own unit and how much was left out. When a digits-only field that has the focus refuses input, it should say that it takes digits. The message should disappear once the text fits again, or when the field's limit or digits mode is set. What the field stores must not change.

The cut happens at the end of enforceLimit. The method puts the shortened `result` into the field with setText, places the cursor after `fitted` and records the text in `m_accepted`. None of these steps says anything to the user, who sees at most that the last characters did not appear. After a long paste even that is easy to miss, because the field shows only the part that fits its width.

The digits mode has the same silence from another cause. setDigitsOnly gives the field a validator built on `[0-9]*`, and QLineEdit itself turns away a key that the validator calls invalid. The text does not change, so textEdited is not emitted and enforceLimit never runs. QLineEdit does emit inputRejected in that case, but the constructor connects only textEdited and textChanged.

Take a field with a limit of 5 characters that holds "abcde", and type "f" at the end. Today the text goes back to "abcde" with the cursor at 5, and that is all. With the change the text and the cursor are the same, and the field also shows "5文字までです。1文字を省きました。". The 1 is the length of "abcdef" minus the length of `result`, both measured with lengthOf.

The byte unit needs its own wording. The product name field in the sales screen is limited to 40 CP932 bytes. If 24 full-width characters are pasted into it while it is empty, they take 48 bytes and 20 of them remain. The message then reads "全角20文字（半角40文字）までです。8バイト分を省きました。". A bare 40 would mislead someone who counts characters, so the full-width count, half the byte limit, comes first.

I take the amount left out as the difference between `now` and `result`, not as the unused part of `inserted`. The two agree for an ordinary paste. The difference also stays right when code has put a text longer than the limit into the field and the user's first key makes enforceLimit shorten it. That loss matters more than a key that does not go in, because stored text disappears. The message gives only the amount and not the characters themselves, so a field with a hidden echo mode reveals nothing.

A tool tip suits this better than the alternatives. A message box would interrupt typing at every key past the limit. A beep would not say what the limit is. A new signal for the screens to handle would need a declaration in the class, and every screen would have to connect it before anyone saw a message. QToolTip takes no focus, needs no layout space, and every TextField gets it at once.

Qt has a single tool tip for the whole program, so hiding it carelessly could remove a help text that belongs to another widget. I therefore keep one record of the field that showed the hint and of its wording. hideHint does nothing for a field that does not own the record, and it calls QToolTip::hideText only if the visible text is still the recorded one. The field is held in a QPointer, so a destroyed field leaves a null pointer behind and not a dangling one.

The order of the signals decides where the hint may be hidden. While enforceLimit calls setText(result), `m_enforcing` is true, so the textChanged lambda skips its branch. After the slot returns, QLineEdit probably still emits textChanged for the edit with the string it held before the cut. That string fails fits, so the lambda leaves the new hint alone. An edit that does fit passes the same test and takes the hint away, and so does a text that code sets within the limit, for example when a screen loads another record.

I also hide the hint in the branch of enforceLimit where `now` fits. It matters for a paste that passes the limit only because of its control characters. dropControls has already removed them by then, so the field is within its limit, while the string that reaches the lambda may still be too long. Without this call the old message would stay until its time runs out, even though the text is fine.

The hint for refused input has a stricter condition. QLineEdit may also emit inputRejected when code sets a text that the validator does not accept, and a screen that fills its fields must not pop up messages. The handler therefore asks for both `m_digitsOnly` and hasFocus(). The cut needs no such test, because enforceLimit is connected to textEdited, which setText does not emit. A drop from another window into a field without focus is thus still reported when it is cut. showHint itself skips a field that is not visible, so a field on a hidden page shows nothing.

A hint can also go stale without any change of the text. setMaxLength may set another limit while the message still names the old one, and setDigitsOnly may lift the restriction that the message explains. Both take the field's hint away as soon as they have stored the new setting. For a field that shows no hint this is only a pointer comparison, so calling them while a screen is being built costs nothing noticeable.

The hint lasts at most 5 seconds if nothing removes it sooner. If the same key is held down in a full field, the wording is the same each time, so Qt probably keeps the existing tool tip and does not restart it. That is acceptable, since the next refused key after it has gone brings it back.

A test should show a field, give it a limit of 5, type six letters and check that the text is still the first five and that QToolTip::text() names 5 and 1. The byte case deserves the 24-character paste, with 20 and 8 in the message. For the digits mode, typing "a" into a focused field should give the digits message and leave the text alone, and typing "1" afterwards should clear the record. QToolTip may fade out with a short delay, so a check that the tip has gone should wait for it with QTRY_VERIFY.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/base/cp932.h"
 #include "platform/base/textcut.h"
@@ -11,12 +12,78 @@
 
 namespace ui {
 
+namespace {
+
+// How long a hint stays up when nothing takes it away earlier.
+constexpr int kHintMs = 5000;
+
+// The hint last shown and the field it belongs to. Qt has a single tool tip
+// for the whole program, so one record is enough.
+struct Hint {
+    QPointer<QWidget> field;
+    QString text;
+};
+
+Hint &shownHint()
+{
+    static Hint hint;
+    return hint;
+}
+
+// Says below a field why its input did not go in as it was given.
+void showHint(QWidget *field, const QString &text)
+{
+    if (!field->isVisible())
+        return;
+    shownHint() = {field, text};
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field, QRect(), kHintMs);
+}
+
+// Takes the hint of this field away. A tool tip that is not the hint, such
+// as the help text of some widget, stays.
+void hideHint(const QWidget *field)
+{
+    Hint &hint = shownHint();
+    if (hint.field.data() != field)
+        return;
+    if (QToolTip::text() == hint.text)
+        QToolTip::hideText();
+    hint = {};
+}
+
+// The limit in the field's own unit, and how much of the text was left out.
+QString limitHint(int max, TextField::LengthUnit unit, int dropped)
+{
+    if (unit == TextField::LengthUnit::Cp932Bytes) {
+        return QStringLiteral("全角%1文字（半角%2文字）までです。%3バイト分を省きました。")
+            .arg(max / 2)
+            .arg(max)
+            .arg(dropped);
+    }
+    return QStringLiteral("%1文字までです。%2文字を省きました。").arg(max).arg(dropped);
+}
+
+QString digitsHint()
+{
+    return QStringLiteral("数字だけ入力できます。");
+}
+
+} // namespace
+
 TextField::TextField(QWidget *parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this, &TextField::enforceLimit);
     connect(this, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (!m_enforcing && fits(t))
+        if (!m_enforcing && fits(t)) {
             m_accepted = t;
+            hideHint(this);
+        }
+    });
+    // What the validator refuses never reaches textEdited. Only the user is
+    // answered, not code that fills a field without the focus.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (m_digitsOnly && hasFocus())
+            showHint(this, digitsHint());
     });
 }
 
@@ -24,6 +91,7 @@
 {
     m_max = std::max(0, length);
     m_unit = unit;
+    hideHint(this);  // it would name the old limit
     // QLineEdit's own limit would cut between the halves of a surrogate pair,
     // so the limit is kept here in both units.
     QLineEdit::setMaxLength(32767);
@@ -49,6 +117,7 @@
 void TextField::setDigitsOnly(bool on)
 {
     m_digitsOnly = on;
+    hideHint(this);  // it would explain the old mode
     if (on) {
         static const QRegularExpression digits(QStringLiteral("[0-9]*"));
         setValidator(new QRegularExpressionValidator(digits, this));
@@ -66,6 +135,7 @@
     const QString now = text();
     if (fits(now)) {
         m_accepted = now;
+        hideHint(this);
         return;
     }
     // Cut what was inserted, not the text around it.
@@ -90,6 +160,9 @@
     m_enforcing = false;
     setCursorPosition(prefix + int(fitted.size()));
     m_accepted = result;
+    // Counted over the whole text: one that code had set too long may lose
+    // more here than the user has just put in.
+    showHint(this, limitHint(m_max, m_unit, lengthOf(now) - lengthOf(result)));
 }
 
 bool dropControls(QLineEdit *edit)
